When the user picks a directory in a panel and the change is refused, the panel loses the listing it was showing. Only ".." remains, the selection is gone and the cursor jumps to the top, although the path header still names the old directory. A refused directory change from the panel should show the usual message and leave the rows, selection, footer and cursor as they were. When a plain load or reload is refused, the panel should still end up with ".." alone, and a path too long to complete should be treated the same way.

The problem sits in the order of work inside nacti_obsah. It starts by zeroing panel.selected, clearing panel.names and resetting panel.cut, and only afterwards finds out whether the directory can be entered at all. By the time enter_directory returns false, write_parent_entry has already overwritten entry 0 and panel.count is 1. The former count, selection and kept names are no longer held in the panel at that point.

zmenit_adresar makes this worse, because it sets panel.cursor and panel.top to 0 before it calls nacti_obsah. The place the user was looking at is therefore lost even before the load begins. nacti_obsah returns void, so zmenit_adresar also has no way to learn that the load was refused and to put anything back.

A concrete case shows the effect. Take a panel with 40 entries, top 6 and the cursor on entry 25, a directory that the user may not enter. Today the message appears, and afterwards count is 1, cursor and top are 0, and the footer text is empty. panel.path is untouched, so the header goes on naming the old directory above a listing that no longer shows it. With the new order, the same key press shows the same message, and count stays 40, cursor 25 and top 6.

There is a second refusal that behaves differently and is worse in one respect. When the path lacks its final "/" and length + 1 reaches PATH_BUF, nacti_obsah shows the message and returns at once. With PATH_BUF at 260, a path of 259 characters without a slash takes that exit. The selection and the kept names are already gone by then, but count still has its former value and nothing is redrawn, so the screen and the panel record disagree.

The remedy I prefer is to make every refusal happen before the first write to the panel. I split the loading out of nacti_obsah into load_listing, which adds the slash, calls enter_directory, and returns false from either check while the panel is still whole. Only after both checks does it replace the contents. The two sides need no separate treatment, because enter_directory already answers for this computer and for the server alike.

The alternative is to save the panel before the load and restore it on refusal. That means copying the entries buffer, the selection array, the names and the footer text on every directory change, just to undo work that need not have been done. Asking first costs nothing extra. On the server's side the change of directory still comes before the request for the listing, so the traffic over the link keeps its order.

The next question is who decides what a refusal leaves on screen, and I do not want one answer for all loads. When the user tries to enter another directory, the old rows are still the right ones, since the side has most likely not moved. When the panel loads the directory it is supposed to be in already, a refusal suggests that this directory is gone or closed, and keeping its rows would show entries that may not exist. The shell reloads panels through obnov_soucasne and nacti_obsah_s_cestou, so that second case matters in ordinary use.

For that reason nacti_obsah keeps its documented contract: the message appears, panel.path stays, and ".." is the single row to go up from. zmenit_adresar calls load_listing itself, shows the message on false and returns. The signature of nacti_obsah does not change, which matters because the header declares it as void and other files depend on that declaration.

The path that is too long then needs no special handling. load_listing returns false for it, and nacti_obsah ends in the same state as for any other refused directory: one row, cursor at 0, an empty footer text, and a redraw that matches the record. That is a visible change for such a load, since today the former count survives without its names and selection, but it replaces an inconsistent state with a consistent one.

Two small helpers carry the shared state changes. clear_listing drops the selection, the names, the cut marker and the count together, so no caller can forget one of them. set_parent_row builds on it and leaves ".." with an empty text behind it. Both a successful directory load and the fallback in nacti_obsah start from set_parent_row. The drive list has no ".." row, so it uses clear_listing alone. The comment in receive_listing that credits nacti_obsah with placing ".." has to name set_parent_row instead.

Drawing has to move out of the load as well. zmenit_adresar must reset the cursor after a successful load but before the rows are drawn, so I put the header, the footer, the correction of cursor and top, and the page into show_listing. This also removes a double draw when going up. Suppose the user leaves "C:/work/src/", "src" stands at index 25 in the parent and the window has 20 rows. Today nacti_obsah draws the page from top 0, and then zmenit_adresar sets top to 6 and draws it again. With the split, the cursor is placed first and the page is drawn once, with top 6.

I checked the odd states that can reach show_listing. A drive list that does not arrive leaves count at 0, and the correction then sets the cursor to 0 and top no higher. A caller that passes panel.path itself is still safe, because the comparison of path with panel.path before the copy stays. If the panel's own directory has disappeared and the user picks one of its subdirectories, the stale rows remain after the message. I accept that, because ".." is still the first row of a directory listing and the next reload reduces the panel to it.

One point rests on code outside this file. Keeping the rows is right only if a refused change leaves the side's current directory where it was. change_dir is documented to return 0 on failure and the server answers "BAD DIRECTORY", and probably neither has moved by then, but this should be confirmed. The present code relies on the same thing already, because it keeps panel.path after a refusal.

A test should cover the refusal on both sides. For this computer, a directory that cannot be entered should leave count, cursor, top, names, the selected array and path equal to their values before the call to zmenit_adresar. For the server, a stand-in on the link that answers "BAD DIRECTORY" should give the same result, with no request for a listing sent after it. Further cases should pin that nacti_obsah on a vanished directory still leaves one row named "..", that a path of 259 characters without a slash ends the same way, and that going up still puts the cursor on the directory just left.

@@ -107,8 +107,8 @@
     at[0] = '\0';
     std::vector<std::string> names;
     list_dir_named("", at, room, &names);
-    // Appended, not assigned: nacti_obsah has already put ".." at index 0, which keeps names and
-    // entries on the same indexes.
+    // Appended, not assigned: set_parent_row has already put ".." at index 0, which keeps names
+    // and entries on the same indexes.
     panel.names.insert(panel.names.end(), names.begin(), names.end());
   } else {
     list_drives(at, room);
@@ -127,6 +127,25 @@
   read_word();  // the string that follows says it all
   receive_string_or_exit(answer, sizeof answer);
   return std::strcmp(answer, "BAD DIRECTORY") != 0;
+}
+
+// Empties the panel's record of its listing. The selection and the kept
+// names go with the entries, as their indexes mean nothing in a new listing.
+void clear_listing(Panel& panel) {
+  size_t lines = capacity[panel.side] / ENTRY_LEN;
+  std::memset(panel.selected, 0, lines * sizeof(int));
+  panel.names.clear();
+  panel.cut = LISTING_WHOLE;
+  panel.count = 0;
+}
+
+// Leaves ".." as the panel's only entry, with an empty footer text after it.
+void set_parent_row(Panel& panel) {
+  clear_listing(panel);
+  write_parent_entry(panel.entries);
+  panel.count = 1;
+  if (!panel.remote) panel.names.assign(1, "..");
+  footer_text(panel)[0] = '\0';
 }
 
 }  // namespace
@@ -176,44 +195,33 @@
   nacti_obsah(panel, path);
 }
 
+namespace {
+
+// Moves the panel's side to `path` and loads the listing there, or loads the
+// drive list; draws nothing and leaves the cursor alone. Returns false when
+// the directory is refused, the panel then being exactly as it was.
 // `path` must be a writable buffer of at least PATH_BUF bytes, because a "/" may be added in
-// place. The selection and the kept names are dropped first, as their indexes mean nothing in a
-// new listing.
-void nacti_obsah(Panel& panel, char* path) {
-  size_t lines = capacity[panel.side] / ENTRY_LEN;
-  std::memset(panel.selected, 0, lines * sizeof(int));
+// place.
+bool load_listing(Panel& panel, char* path) {
   size_t room = capacity[panel.side];
-  panel.names.clear();
-  panel.cut = LISTING_WHOLE;
   if (std::strcmp(path, DRIVE_LIST_MARKER) == 0) {
+    clear_listing(panel);
     // Sixteen bytes are held back so that the drive count written below fits even behind a full
     // list.
     long length = receive_listing(panel, panel.entries, room - 16, M_DRV);
     panel.count = length < 0 ? 0 : static_cast<int>(length / ENTRY_LEN);
     std::snprintf(entry_at(panel, panel.count), 16, "%2d drives\n", panel.count);
   } else {
+    // Both refusals come before the first write to the panel's listing, so that the caller can
+    // go on showing it.
     size_t length = std::strlen(path);
     if (length == 0 || path[length - 1] != '/') {
-      if (length + 1 >= PATH_BUF) {
-        MessageBox(CANNOT_CHANGE, mb_type(MB_SET_OK, 0));
-        return;
-      }
+      if (length + 1 >= PATH_BUF) return false;
       path[length] = '/';
       path[length + 1] = '\0';
     }
-    // The ".." entry is written before the change is tried, so a refused directory still leaves
-    // one row to go up from. On that way out panel.path is not touched and the footer is emptied.
-    write_parent_entry(panel.entries);
-    panel.count = 1;
-    if (!panel.remote) panel.names.assign(1, "..");
-    if (!enter_directory(panel, path)) {
-      footer_text(panel)[0] = '\0';
-      MessageBox(CANNOT_CHANGE, mb_type(MB_SET_OK, 0));
-      panel.cursor = panel.top = 0;
-      prekresli_stranku(panel);
-      vypis_podpis(panel);
-      return;
-    }
+    if (!enter_directory(panel, path)) return false;
+    set_parent_row(panel);
     long listed = receive_listing(panel, entry_at(panel, 1), room - ENTRY_LEN, M_DIR);
     if (listed < 0) {
       // The count stays 1 here, so the message lands right behind ".." and is shown where the
@@ -232,6 +240,11 @@
   }
   // A caller may pass panel.path itself, and snprintf must not copy a buffer onto itself.
   if (path != panel.path) std::snprintf(panel.path, sizeof panel.path, "%s", path);
+  return true;
+}
+
+// Draws what load_listing loaded: the path header, the footer and the rows.
+void show_listing(Panel& panel) {
   vypis_cestu(panel);
   vypis_podpis(panel);
   // A shorter listing can leave the cursor past its end: cursor 9 with 5 entries becomes 4. `top`
@@ -239,6 +252,23 @@
   if (panel.cursor >= panel.count) panel.cursor = panel.count > 0 ? panel.count - 1 : 0;
   if (panel.top > panel.cursor) panel.top = panel.cursor;
   prekresli_stranku(panel);
+}
+
+}  // namespace
+
+// `path` is handed to load_listing, which may add a "/" to it in place.
+void nacti_obsah(Panel& panel, char* path) {
+  if (load_listing(panel, path)) {
+    show_listing(panel);
+    return;
+  }
+  // A refused load or reload may mean that the directory shown is gone, so its old rows are not
+  // kept: ".." alone stays, to go up from. panel.path still names the old directory.
+  set_parent_row(panel);
+  panel.cursor = panel.top = 0;
+  MessageBox(CANNOT_CHANGE, mb_type(MB_SET_OK, 0));
+  prekresli_stranku(panel);
+  vypis_podpis(panel);
 }
 
 void vypis_titulek(Panel& panel) {
@@ -458,16 +488,22 @@
       std::snprintf(path, sizeof path, "%s", DRIVE_LIST_MARKER);
     }
   }
+  // A refusal leaves the user where he was: the listing is untouched, and the cursor is moved
+  // only once the new one is there.
+  if (!load_listing(panel, path)) {
+    MessageBox(CANNOT_CHANGE, mb_type(MB_SET_OK, 0));
+    return;
+  }
   panel.cursor = panel.top = 0;
-  nacti_obsah(panel, path);
-  if (!up) return;
-  // Puts the cursor on the directory just left. Starting at 1 misses nothing, because the cursor
-  // already stands on entry 0.
-  for (int i = 1; i < panel.count; ++i)
-    if (std::strcmp(vyjisti_jmeno(panel, i), left_behind) == 0) panel.cursor = i;
-  // Brings the cursor into the last row: with 20 rows and cursor 25, top becomes 6.
-  if (panel.cursor >= page_rows()) panel.top = std::max(0, panel.cursor - (page_rows() - 1));
-  prekresli_stranku(panel);
+  if (up) {
+    // Puts the cursor on the directory just left. Starting at 1 misses nothing, because the
+    // cursor already stands on entry 0.
+    for (int i = 1; i < panel.count; ++i)
+      if (std::strcmp(vyjisti_jmeno(panel, i), left_behind) == 0) panel.cursor = i;
+    // Brings the cursor into the last row: with 20 rows and cursor 25, top becomes 6.
+    if (panel.cursor >= page_rows()) panel.top = std::max(0, panel.cursor - (page_rows() - 1));
+  }
+  show_listing(panel);
 }
 
 void obnov_soucasne(Panel& panel) {
